The sidebar only partly follows a switch between the light and dark appearance. The program name, the version, the group titles with their symbols, the shield and texts of the health card, and the line along the trailing edge keep the colours of the appearance in which the sidebar was built. The sidebar lives as long as the window, so after a switch these parts can be hard to read or look out of place. They should take the colours of the new appearance when it changes, without the sidebar being rebuilt. Texts, sizes, layout and selection should stay as they are.

The sidebar is built once and lives as long as the main window, but the palette it draws from has two sides. `QORColors` resolves an entry at the moment it is asked for and hands out a fixed colour, and a view that must follow a change of appearance has to ask again. In this code several views ask once, while they are being built, and never again.

The texts show it most clearly. The program name is made with `QORColors::zinc800()`, the version with `QORColors::zinc500()`, a group title with `QORColors::zinc400()`, and the two texts of the health card with `zinc700()` and `zinc500()`. Each call returns a plain `QColor` that `QORMakeLabel` stores in the label. The label has no way of knowing which palette entry the colour came from, so it cannot renew it. The group symbol and the shield have the same problem with their tint.

The trailing line is a variant of this. `EdgeLine` takes a `QColor` in its constructor and keeps it in `color_`, and `loadView()` passes it `borderColor()` as resolved at that moment. The line does run its paint code again after a switch, but it fills itself with the old border colour every time.

The comment above the root view says that the cards and the rows restyle themselves, which is true, and the root is given an empty change handler on that basis. What the comment leaves out is everything that stands on the card or beside the rows. `QORCardContainerView` applies its own background, border and shadow again, but it does not touch the labels placed on it.

As an example, suppose the sidebar is built in the light appearance and `Appearance::shared().setAppearance(AppearanceKind::Dark)` is then called. Under the present lines, `textColor()` of the version label is still the light side of `zinc500`, while `QORColors::zinc500()` now gives the dark side wherever the two differ. With the new lines, the label has been given `entry()` by the time `setAppearance` returns, so `textColor()` equals what `QORColors::zinc500()` answers in the dark. Switching back to light brings the light side back in the same way.

For the line I take the simplest remedy, which is to ask for the border colour inside `paintEvent`. The kit's `SeparatorLine` is described as working exactly like this, and the application's palette changes along with the appearance, so a repaint should follow without further wiring. The constructor parameter and the stored colour then have no purpose, and the line only needs its fixed width of 1.

Labels and symbols cannot be handled that way, because they are kit classes that paint a stored colour. They do offer `setTextColor` and `setTint`, so what is missing is something that remembers the palette entry and calls the setter again. I keep the entry as a pointer to the static palette function, `QColor (*)()`. This fits because the entries used here are static functions without parameters, and calling one always gives the colour for the current appearance.

The obvious place for the update would be the handler of the root view, which is empty today. I decide against it because that handler would need a list of every label and symbol with its colour, or a search through the children by name. The widgets come from separate functions, and `sectionHeaderForGroup` is public and returns a bare `QWidget*`, so a header built through it outside `loadView()` would be missed. The knowledge of which colour a view uses belongs where the view is made.

So `followPalette` connects `Appearance::changed` to a small lambda, with the view itself as the context object. Qt drops the connection when the view is destroyed, which means that nothing has to be undone in the controller's destructor and the captured pointer is never used after the view is gone. It is a template over the view's class, so one function serves both `Label::setTextColor` and `SymbolImageView::setTint`.

On top of it I add three thin makers that mirror the kit factories already in use. They let each place name its palette entry once, instead of once for building and again for following, where the two could drift apart. There are two makers for symbols because the two factories behave differently when the catalogue lacks a name: `QORMakeSymbolImageView` gives an empty view, while `QORMakeFirstAvailableSymbolImageView` falls back to another symbol. Using one for both would change what the shield or the group symbol does in that case.

The first colour of every view is the same as before, because each maker passes `entry()` to the same factory with the same text, size and weight. `emerald500` may well be the same in both appearances. Following it then sets an equal colour again, which is harmless, and it keeps the shield correct should the palette ever give it a dark side.

Some edge cases need no code. `setAppearance` emits `changed()` only when the appearance differs, so setting the current one again does nothing. The signal comes after the new appearance is applied, so `entry()` already takes the new side. A switch while the sidebar is detached or hidden still reaches the labels, because the connection depends on the view's lifetime and not on its visibility. I expect `setTextColor` and `setTint` to request a repaint themselves, as setters of this kind normally do, but that is worth a quick check in the kit.

Two comments have to change with the code. The description at the top speaks of two changing parts, the marked row and the badge, and the palette colours now join them. The comment at the root view should explain why its handler can stay empty, since a reader might otherwise take the empty handler for an oversight.

A test should build the view in light, switch to dark through `setAppearance`, and compare the `textColor()` of `versionLabel` with `QORColors::zinc500()` asked for afterwards. The same check suits the label and the symbol of a header from `sectionHeaderForGroup`, and the children of `healthCard()`. It should also switch back to light, and change the appearance after deleting a header to pin the lifetime. It must not use `resetForTesting()` for the switch, because that returns to light without emitting the signal.

@@ -1,6 +1,8 @@
 /*
- * Builds the sidebar column and keeps its two changing parts current: the marked row and the Auto
- * Clean badge. loadView() assembles the views and then listens for automation changes. A press
+ * Builds the sidebar column and keeps its changing parts current: the marked row, the Auto Clean
+ * badge and the palette colours of the texts and symbols built here. loadView() assembles the
+ * views and then listens for automation changes, while followPalette() ties a text or symbol to
+ * its palette entry as soon as it is made, so an appearance change reaches it in place. A press
  * goes from the row's activated() signal to navClicked(), which marks the row through
  * selectSection() and then tells the delegate. Code that switches sections by itself calls
  * selectSection() directly, which keeps the delegate from being told of a change it made.
@@ -9,6 +11,7 @@
 
 #include "app/QORNavRowView.h"
 #include "engine/autoclean/QORAutoCleanManager.h"
+#include "kit/Appearance.h"
 #include "kit/QORColors.h"
 #include "kit/QORViewFactories.h"
 #include "platform/foundation/MainBundle.h"
@@ -39,18 +42,56 @@
     }
 };
 
-// The one-point line along the trailing edge, in the border colour of the moment it was built.
+// The one-point line along the trailing edge. Its border colour is asked for at every paint, like
+// the backdrop's, so the line follows the appearance too.
 class EdgeLine : public QWidget {
 public:
-    explicit EdgeLine(const QColor& color) : color_(color) { setFixedWidth(1); }
+    EdgeLine() { setFixedWidth(1); }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
-
-private:
-    // Already a concrete colour when passed in, so painting needs no palette lookup.
-    QColor color_;
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), QORColors::concreteColor(QORColors::borderColor()));
+    }
 };
+
+// A palette entry given by its function (&QORColors::zinc500) and not by a colour taken from it:
+// each call answers for the appearance of that moment, while a QColor stays as it was resolved.
+using PaletteEntry = QColor (*)();
+
+// Hands the entry's colour to the view's setter after every change of appearance. The first
+// colour is the maker's business. The view is the connection's context, so the connection ends
+// with the view and nobody has to undo it.
+template <typename View>
+void followPalette(View* view, PaletteEntry entry, void (View::*setColor)(const QColor&)) {
+    QObject::connect(&qor::Appearance::shared(), &qor::Appearance::changed, view,
+                     [view, entry, setColor]() { (view->*setColor)(entry()); });
+}
+
+// The three makers below mirror the kit's factories of the same purpose. They take the palette
+// entry in place of the colour, and what they return keeps to that entry for life.
+
+// QORMakeLabel() with a text colour that follows the appearance.
+qor::Label* makePaletteLabel(const QString& text, PaletteEntry entry, double size, FontWeight weight) {
+    qor::Label* label = QORMakeLabel(text, entry(), size, weight);
+    followPalette(label, entry, &qor::Label::setTextColor);
+    return label;
+}
+
+// QORMakeSymbolImageView() with a tint that follows the appearance.
+qor::SymbolImageView* makePaletteSymbol(const QString& symbolName, PaletteEntry entry, double pointSize) {
+    qor::SymbolImageView* symbol = QORMakeSymbolImageView(symbolName, entry(), pointSize);
+    followPalette(symbol, entry, &qor::SymbolImageView::setTint);
+    return symbol;
+}
+
+// QORMakeFirstAvailableSymbolImageView() with a tint that follows the appearance. Kept apart from
+// makePaletteSymbol() because the two factories treat a missing symbol differently.
+qor::SymbolImageView* makeFirstAvailablePaletteSymbol(const QStringList& symbolNames, PaletteEntry entry,
+                                                      double pointSize) {
+    qor::SymbolImageView* symbol = QORMakeFirstAvailableSymbolImageView(symbolNames, entry(), pointSize);
+    followPalette(symbol, entry, &qor::SymbolImageView::setTint);
+    return symbol;
+}
 
 } // namespace
 
@@ -62,7 +103,10 @@
 }
 
 void QORSidebarViewController::loadView() {
-    // The cards restyle themselves on an appearance change; the rows do too.
+    // The root needs no handler, since each part follows an appearance change by itself: the card
+    // and the rows restyle themselves, the backdrop and the edge line ask the palette at every
+    // paint, and the texts and symbols made in this file are tied to their palette entries by
+    // followPalette().
     QORAppearanceObservingView* root = QORMakeAppearanceObservingView({}, QRect(0, 0, kSidebarWidth, 740));
     root->setFixedWidth(kSidebarWidth);
     setView(root);
@@ -90,7 +134,7 @@
     layout->addLayout(cardHolder);
     stack->addWidget(column, 0, 0);
     // Right alignment keeps the line at the trailing edge, while it still fills the cell's height.
-    stack->addWidget(new EdgeLine(QORColors::concreteColor(QORColors::borderColor())), 0, 0, Qt::AlignRight);
+    stack->addWidget(new EdgeLine, 0, 0, Qt::AlignRight);
 
     selectedSection_ = 0;
     qor::NotificationCenter::defaultCenter().addObserver(
@@ -113,11 +157,11 @@
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(1);
     texts->addWidget(
-        QORMakeLabel(QStringLiteral("Rir Edivazuze 3"), QORColors::zinc800(), 12, FontWeight::Bold));
+        makePaletteLabel(QStringLiteral("Rir Edivazuze 3"), &QORColors::zinc800, 12, FontWeight::Bold));
     // The version the About box shows as well, from the one place it is kept.
-    qor::Label* version = QORMakeLabel(
+    qor::Label* version = makePaletteLabel(
         QStringLiteral("v") + qor::MainBundle::stringForKey(QStringLiteral("CFBundleShortVersionString")),
-        QORColors::zinc500(), 10, FontWeight::Regular);
+        &QORColors::zinc500, 10, FontWeight::Regular);
     version->setObjectName(QStringLiteral("versionLabel"));
     texts->addWidget(version);
     // Holds the name and version at the top of the header, level with the icon.
@@ -174,14 +218,14 @@
     layout->setContentsMargins(10, 0, 10, 0);
     layout->setSpacing(0);
     layout->addWidget(
-        QORMakeLabel(QORSidebarGroupTitle(group), QORColors::zinc400(), 10, FontWeight::Semibold), 0,
+        makePaletteLabel(QORSidebarGroupTitle(group), &QORColors::zinc400, 10, FontWeight::Semibold), 0,
         Qt::AlignVCenter);
     layout->addStretch(1);
     // The symbols are tried in order, with "circle" standing in when the group's own is not
     // available.
     layout->addWidget(
-        QORMakeFirstAvailableSymbolImageView({QORSidebarGroupSymbolName(group), QStringLiteral("circle")},
-                                             QORColors::zinc400(), 10),
+        makeFirstAvailablePaletteSymbol({QORSidebarGroupSymbolName(group), QStringLiteral("circle")},
+                                        &QORColors::zinc400, 10),
         0, Qt::AlignVCenter);
     return header;
 }
@@ -194,15 +238,17 @@
     layout->setSpacing(4);
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
-    top->addWidget(QORMakeSymbolImageView(QStringLiteral("shield.fill"), QORColors::emerald500(), 12), 0,
+    // The card restyles only itself on an appearance change, so what stands on it follows the
+    // palette on its own.
+    top->addWidget(makePaletteSymbol(QStringLiteral("shield.fill"), &QORColors::emerald500, 12), 0,
                    Qt::AlignVCenter);
     // The stretch of 1 gives the label all the spare width, so the shield stays at the left edge.
     top->addWidget(
-        QORMakeLabel(QStringLiteral("System Healthy"), QORColors::zinc700(), 11, FontWeight::Semibold), 1,
+        makePaletteLabel(QStringLiteral("System Healthy"), &QORColors::zinc700, 11, FontWeight::Semibold), 1,
         Qt::AlignVCenter);
     layout->addLayout(top);
-    layout->addWidget(QORMakeLabel(QStringLiteral("Last scan · 12 min ago"), QORColors::zinc500(), 10,
-                                   FontWeight::Regular));
+    layout->addWidget(makePaletteLabel(QStringLiteral("Last scan · 12 min ago"), &QORColors::zinc500, 10,
+                                       FontWeight::Regular));
     return card;
 }
 
